When an outline page is printed, a link in a note shows only its link text. The address exists only in the markup, so the printed page doesn't say where the link leads. On paper, a note's link should be followed by its address in parentheses.

The address should appear once per link, even when the link text mixes styles such as bold and plain. It should be left out when the text already spells out the address, including a mail link whose text is the address without its scheme. Links should look the same on screen as they do now.

appendNote goes through the runs from NoteMarkdown::parse and wraps each run that has an allowed link in an `<a>` element. The destination goes into the href attribute and the run's text becomes the content. On screen that is enough, because the reader can follow the link. On paper only the content is left. The print rules turn the link colour to black and adjust the layout, but nothing there puts the href on the page.

The smallest remedy is a generated-content rule inside the existing `@media print` block: an `::after` on links in notes that shows `attr(href)` in parentheses. I prefer this to writing the address into the HTML as a hidden element. That would add markup to every link and put text in the body that could turn up when someone copies from the page. With the CSS rule, an ordinary link keeps exactly the markup it has today. The attribute value is already written through appendEscaped, and the browser decodes it before `attr()` shows it.

CSS alone is not quite enough, because appendNote opens one `<a>` per run, not one per link. A link whose text mixes styles arrives as several runs with the same destination, so a plain `::after` rule would print the address after each piece. CSS also cannot compare an element's text with its href, so it would repeat an address that is already the link text. Both cases have to be decided in appendNote, where the runs and the destination are at hand. I mark those anchors with a class, `bare`, and exclude that class in the print rule. Marking the exceptions rather than the normal case keeps the common output unchanged.

Take a note with a link whose text is `docs` and whose destination is `mailto:team`. Today it becomes `<a href="mailto:team">docs</a>` and prints as "docs". The markup will stay the same, but it will print as "docs (mailto:team)". If the text is `**Ask** us` instead, parse should give a strong run "Ask" and a plain run " us" with the same link, so there are two anchors today. The first will get `class="bare"` and the second will not, which makes the paper read "Ask us (mailto:team)".

To tell whether the text already spells out the address, I have to look at the whole link text and not just its last run. I therefore collect the text in linkText while the runs belong to one link, and compare it at the last run. An exact match counts, and so does a mailto destination whose part after the colon equals the text. A link with the text `team` to `mailto:team` therefore prints just "team". I ask NoteMarkdown::scheme for the scheme because it returns lower case, so `MAILTO:` is treated the same way. Web addresses need the exact match: text that drops `https://` still gets the full address after it, since the two really differ.

Two links to the same destination with plain text between them stay separate, because the run between them has no link, and each one prints its address. If two such links stand directly side by side, they count as one and the address follows the second. I accept that, since the reader still learns where both lead. A link with a disallowed scheme gets no `<a>`, so nothing is printed for it either.

One trap is in the stylesheet itself. kStyle is a raw string without a delimiter, so a closing parenthesis directly followed by a double quote would end it. The usual `")"` in a content rule contains exactly that sequence. Single quotes in the new rule avoid it without touching the literal's delimiters, and the comment above kStyle should say so for the next person who adds a rule.

Tests should pin down that a link with its own text keeps its plain `<a href=` form, that a link of two runs has the class on the first anchor only, and that text equal to the address, with or without the `mailto:` prefix, gets the class. One more check should find the `attr(href)` rule in the page, since a broken raw string would be the likeliest mistake there. I still have to check whether any existing test compares the exact markup of a link with mixed styles, because that is one of the two cases where the HTML changes.

@@ -4,7 +4,8 @@
  * stack instead of recursion. openItem writes a leaf's whole <li>, but leaves a branch open as
  * <li><details><ul> until the walk reaches the end of its children and calls closeBranch. All
  * titles and notes pass through appendEscaped, and notes are split into styled runs by
- * NoteMarkdown.
+ * NoteMarkdown. On paper a note's link is followed by its address, which the stylesheet takes from
+ * the href; appendNote marks the anchors that must not show it with the class "bare".
  */
 #include "core/formats/web_page.hpp"
 
@@ -18,7 +19,8 @@
 // Colours are CSS variables with light, dark and print values. A checked item's strike-through
 // reaches only its own title, since the selectors pass through direct children and its sub-items
 // sit in their own <li>. A label shows a colour only when rawValue names one of the seven label
-// classes here.
+// classes here. The print rule for links quotes with ' because a closing parenthesis followed by
+// a double quote would end the raw string.
 constexpr std::string_view kStyle = R"(:root {
   color-scheme: light dark;
   --paper: #fdfdfb; --ink: #1d1d1f; --faint: #6e6e73; --rule: #d8d8dc; --link: #0a58ca;
@@ -57,23 +59,47 @@
   :root { --paper: #fff; --ink: #000; --faint: #444; --link: #000; }
   body { margin: 0; max-width: none; font-size: 11pt; }
   li { break-inside: avoid; }
+  .note a:not(.bare)::after { content: ' (' attr(href) ')'; font-size: .9em; }
   .label { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
+
+// Whether the run at index i is the last of its link. A link whose text mixes styles comes as
+// several runs in a row with the same destination.
+bool endsLink(const std::vector<NoteRun>& runs, std::size_t i) {
+    return i + 1 == runs.size() || runs[i + 1].link != runs[i].link;
+}
+
+// Whether a link's text already spells out its address, for a mail link also without "mailto:".
+bool spellsAddress(std::string_view text, std::string_view url) {
+    if (text == url)
+        return true;
+    return NoteMarkdown::scheme(url) == "mailto" && text == url.substr(url.find(':') + 1);
+}
 
 // The note as HTML under the note markdown rules: emphasis, strong emphasis, code,
 // strike-through, and links whose scheme is allowed; everything else stays text.
 void appendNote(std::string& out, std::string_view note) {
-    for (const NoteRun& run : NoteMarkdown::parse(note)) {
+    const std::vector<NoteRun> runs = NoteMarkdown::parse(note);
+    std::string linkText; // the shown text of the current link, up to and including this run
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NoteRun& run = runs[i];
         std::string_view text = note.substr(run.start, run.length);
         const bool link = run.link && NoteMarkdown::isAllowedLink(*run.link);
         // Tags open outside-in and close in reverse order, so they always nest. A link with a
         // disallowed scheme gets no <a>, and its text stays plain. The href goes through
         // appendEscaped, so a quote in it cannot end the attribute.
         if (link) {
-            out += "<a href=\"";
+            // Each run has its own <a>, but the printed address belongs after the last one only,
+            // and nowhere if the text of the whole link is the address already.
+            linkText += text;
+            const bool last = endsLink(runs, i);
+            const bool bare = !last || spellsAddress(linkText, *run.link);
+            out += bare ? "<a class=\"bare\" href=\"" : "<a href=\"";
             appendEscaped(out, *run.link);
             out += "\">";
+            if (last)
+                linkText.clear();
         }
         if (run.code)
             out += "<code>";
